The test of what the server answers accepts an EServerError with a blank message in a case where the call should return a result, so a wrongly raised error can pass unnoticed. Such a case must fail whenever EServerError is raised, whatever its message.

Each case in this table says what should happen through two fields: expected, for a call that returns, and expectedError, for one that raises EServerError. expectedError is a plain QString, and the check after the call treats an empty one as meaning that no exception is due. The handler does not make that distinction. It only compares e.Message() with expectedError, so an empty string means "must return" in one branch and "must raise with a blank message" in the other.

Take "three packets in order", which expects a result. If GetEfetFatu raised EServerError with an empty message there, the result checks would be skipped, the handler would compare "" with "", and the case would pass without having looked at a single packet. This is a plausible mistake: a client that misread the success flag would probably raise with the answer's own error text, which is normally blank on success. An exception saying "Falhou." in the same case does fail today, but only because the text differs from an empty string.

I make expectedError a std::optional<QString>, where no value means that the call must return. The returning branch then checks that there is no expected error, and the handler compares messages only when one is expected; otherwise it reports a failure that includes the message. With the blank exception above, the case now fails as an unexpected EServerError. A case that expects a message and gets exactly that message still passes, and one that returns when it should raise still fails with "no EServerError". Asserting in the handler that expectedError is not empty would also close the hole, but the empty string would keep its double meaning, and a case could never expect a truly blank message.

Cases that give {} for the field now get an optional without a value, and a QString or a literal converts implicitly, so the table entries can stay as they are. The file needs the <optional> header. The three comparisons of success, error and payload keep their place and meaning. No extra case is needed, because the gap lies in how the outcome is judged and not in which answers are scripted. To confirm the fix, one can temporarily raise a blank EServerError from the call and check that a case expecting a result fails.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace fai {
@@ -238,7 +239,9 @@
         std::string error;
         std::vector<Fai00400::DataPacket> payload;
         ServerResult expected;  // when the call returns
-        QString expectedError;  // when it raises EServerError
+        // The message when it raises EServerError; no value when it must return. An empty text
+        // could not say the latter, since an exception with a blank message would match it.
+        std::optional<QString> expectedError;
     } cases[] = {
         {"three packets in order",
          true,
@@ -292,12 +295,18 @@
             // failure the payload is never converted, so the malformed packet there raises
             // nothing.
             const ServerResult result = AppServer().GetEfetFatu("J1", "0001", noService, day, 0);
-            EXPECT_TRUE(c.expectedError.isEmpty()) << "no EServerError";
+            EXPECT_FALSE(c.expectedError.has_value()) << "no EServerError";
             EXPECT_EQ(result.success, c.expected.success);
             EXPECT_EQ(result.error, c.expected.error);
             EXPECT_EQ(result.payload, c.expected.payload);
         } catch (const EServerError& e) {
-            EXPECT_EQ(e.Message(), c.expectedError);
+            if (c.expectedError.has_value()) {
+                EXPECT_EQ(e.Message(), *c.expectedError);
+            } else {
+                // The result was never compared, so the case fails whatever the message says.
+                ADD_FAILURE() << "unexpected EServerError: \"" << e.Message().toStdString()
+                              << '"';
+            }
         }
     }
 }
